The rules for information panel kinds are spread over separate lookups: which list Back returns to, which detail a row opens, which kinds are lists and which are company panels. If someone adds a kind to one lookup and forgets another, it still compiles, and the panel misbehaves only when a player opens it. Make the build fail, with a message naming the broken rule, when a kind has no rules, when Back or a row leads to an unsuitable kind, or when the company panels disagree with the company sub-tabs. The lookups must keep giving today's answers for existing kinds and for unknown ones.

Four lookups carry rules about panel kinds at the moment. info_back_kind and info_row_detail are switches that map one kind to another, is_info_list_kind is a switch over the seven list kinds, and is_company_panel_kind is a chain of three comparisons. info_default_subject then repeats the three company kinds as case labels of its own. Each of them is correct, and they agree with one another today.

The weakness is that nothing holds them together. The comment at the top of the file says that a new kind has to be added to each lookup that should know it, and that sentence is the only safeguard. Every switch has a default branch and kind is a plain std::uint8_t, so the compiler has no reason to complain about a forgotten case.

The effect of a forgotten case reaches several callers. Drawing uses info_back_kind for the layout and for the key hint, navigation uses it to go back, row activation asks info_row_detail what to open, and stepping between companies depends on is_company_panel_kind. A kind that is known to some of these and unknown to others gives a panel that draws but does not respond properly.

Suppose a maintainer adds a list kind to is_info_list_kind and forgets info_row_detail. Under the present lines this compiles, is_info_list_kind returns true, and info_row_detail falls to its default and returns std::nullopt. The comment above that function says what follows: the row is ignored. A click does nothing, and nobody learns why until they open that list.

I want the rules to be data that the compiler can examine. The lookups are declared as ordinary functions in the header, so a static_assert in this file cannot call them. I therefore put the rules into a constexpr table, PANEL_RULES, with one row per kind, and let the public functions read it. The assertions then test the same rows that the running program uses, instead of a second copy that could drift.

A row holds the kind, a role, the optional list for Back and the optional detail for a row. The role is one of List, Company and Record. I prefer one role to two booleans because a kind that is both a list and a company panel would make no sense, and with a single role it cannot be written down. The two predicates become comparisons with that role.

The table has as many elements as INFO_KIND_TAB, which already fixes how many kinds have a tab. The first assertion looks up each number below that size and requires a row for it. As the number of rows equals the number of kinds, this also rules out duplicates. If the row for INFO_STATION is left out, the last element is zero-initialised, the search for INFO_STATION finds nothing, and the build stops with "a panel kind has no row in PANEL_RULES".

The second assertion covers Back. A Record kind must have a list to return to, the target must have the List role, and both kinds must belong to the same tab in INFO_KIND_TAB. Without the tab condition, Back could silently move the player to another tab. I do not demand a way back from company panels, because the existing comment records that finance has none although two lists lead to it, and that behaviour has to stay.

The third assertion covers rows. A kind has a row detail exactly when it is a list, the detail must have rules and must not itself be a list, and if the detail has a way back, that way must lead to the list it was opened from. INFO_STOCK and INFO_COMPANIES both open INFO_FINANCE, which is allowed because INFO_FINANCE has no back entry. INFO_TERRITORY returns to INFO_CITIES although the cities list opens INFO_CITY. That is allowed too, since the check starts from the list and looks only at the detail named there. The forgotten-detail example from above now has the List role with an empty row_detail, so the comparison fails and so does the build.

The fourth assertion compares the table with COMPANY_TAB_KINDS. A kind must appear among the company sub-tabs exactly when it has the Company role or is INFO_COMPANIES. That is the same condition is_company_group_kind evaluates, so that function can keep its body. A company panel missing from the sub-tabs, or a foreign kind listed there, stops the build.

For existing kinds the answers do not move. With INFO_TRAIN, info_back_kind returns INFO_TRAINS from the switch today and returns INFO_TRAINS from the row afterwards, while info_row_detail returns std::nullopt in both versions. With 255, the value of a closed panel, today's switches reach their default branches. In the new code find_rules returns a null pointer, the two optional lookups return std::nullopt, and has_role returns false, so the result is again the same.

find_rules searches the table instead of using the kind as an index. Indexing would tie the row order to the numeric values of the constants and would need a separate bounds check. A search through sixteen small rows is cheap beside drawing a panel, and it handles unknown values without a special case. The checks are lambdas called inside static_assert, so they leave no helper behind that exists only for the build.

In info_default_subject I replace the three company labels with a call to is_company_panel_kind, since they are another copy of the same rule. The focus company is still returned for the same three kinds, with 0 when there is none. The cases for single records stay in the switch because each needs its own record type. The build does not check that switch or the choice of page function, so the comment at the top has to say that a new kind still needs attention in both places.

The assertions need no runtime test, because a contradiction never produces a program to run. What a test should pin down is that the table is a faithful copy: for each value from 0 to 255 the four lookups should give the expected answer, with INFO_FINANCE having no way back, INFO_TERRITORY returning to INFO_CITIES, and 16 and 255 giving empty or false results. One temporary wrong row per assertion, tried by hand, is enough to confirm that each message appears.

@@ -4,10 +4,17 @@
  * lists or company panels; navigation and event handling rely on them. info_panel_rows splits a
  * key into kind and subject, fills in a default subject where the key has none, and calls the page
  * function of that kind. Nothing is cached, so each call reflects the current simulation. A new
- * kind has to be added to each lookup that should know it.
+ * kind needs a row in PANEL_RULES, which the build checks for contradictions. It also needs its
+ * page function in info_panel_rows and, if it shows a single record, a default subject in
+ * info_default_subject; the build does not check those two.
  */
 #include "game/state/info_ui/info_panel_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "game/app/app.hpp"
@@ -35,6 +42,97 @@
 namespace kelbo::game {
 namespace {
 
+// A list is a table whose rows open a detail kind. A company panel has a company id as its key's
+// subject, a record panel the id of some other record.
+enum class PanelRole : std::uint8_t { List, Company, Record };
+
+struct PanelRules {
+    std::uint8_t kind;
+    PanelRole role;
+    std::optional<std::uint8_t> back;        // the list Back returns to
+    std::optional<std::uint8_t> row_detail;  // the kind a row opens
+};
+
+// One row per kind, in any order. The lookups below read it, and the assertions after it stop the
+// build when its rows contradict each other or the tab tables.
+constexpr std::array<PanelRules, INFO_KIND_TAB.size()> PANEL_RULES = {{
+    {INFO_FINANCE, PanelRole::Company, std::nullopt, std::nullopt},
+    {INFO_STOCK, PanelRole::List, std::nullopt, INFO_FINANCE},
+    {INFO_TRAINS, PanelRole::List, std::nullopt, INFO_TRAIN},
+    {INFO_TRAIN, PanelRole::Record, INFO_TRAINS, std::nullopt},
+    {INFO_STATIONS, PanelRole::List, std::nullopt, INFO_STATION},
+    {INFO_STATION, PanelRole::Record, INFO_STATIONS, std::nullopt},
+    {INFO_CITIES, PanelRole::List, std::nullopt, INFO_CITY},
+    {INFO_CITY, PanelRole::Record, INFO_CITIES, std::nullopt},
+    {INFO_INDUSTRIES, PanelRole::List, std::nullopt, INFO_INDUSTRY},
+    {INFO_INDUSTRY, PanelRole::Record, INFO_INDUSTRIES, std::nullopt},
+    {INFO_TERRITORY, PanelRole::Record, INFO_CITIES, std::nullopt},
+    {INFO_OVERVIEW, PanelRole::Company, std::nullopt, std::nullopt},
+    {INFO_TERRITORIES, PanelRole::Company, std::nullopt, std::nullopt},
+    {INFO_COMPANIES, PanelRole::List, std::nullopt, INFO_FINANCE},
+    {INFO_PLAYERS, PanelRole::List, std::nullopt, INFO_PLAYER},
+    {INFO_PLAYER, PanelRole::Record, INFO_PLAYERS, std::nullopt},
+}};
+
+// The row of a kind; null for an unknown kind, which includes the closed one.
+constexpr const PanelRules* find_rules(std::uint8_t kind) {
+    for (const PanelRules& rules : PANEL_RULES)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
+}
+
+constexpr bool has_role(std::uint8_t kind, PanelRole role) {
+    const PanelRules* rules = find_rules(kind);
+    return rules != nullptr && rules->role == role;
+}
+
+// There are as many rows as kinds, so a row for each kind also means that none appears twice.
+static_assert(
+    [] {
+        for (std::size_t kind = 0; kind < INFO_KIND_TAB.size(); ++kind)
+            if (find_rules(static_cast<std::uint8_t>(kind)) == nullptr) return false;
+        return true;
+    }(),
+    "a panel kind has no row in PANEL_RULES");
+
+static_assert(
+    [] {
+        for (const PanelRules& rules : PANEL_RULES) {
+            if (rules.role == PanelRole::Record && !rules.back) return false;
+            if (!rules.back) continue;
+            if (!has_role(*rules.back, PanelRole::List)) return false;
+            if (INFO_KIND_TAB[*rules.back] != INFO_KIND_TAB[rules.kind]) return false;
+        }
+        return true;
+    }(),
+    "Back must lead from a record panel to a list on the same tab");
+
+// A detail without a way back, such as finance, may be opened from several lists.
+static_assert(
+    [] {
+        for (const PanelRules& rules : PANEL_RULES) {
+            if ((rules.role == PanelRole::List) != rules.row_detail.has_value()) return false;
+            if (!rules.row_detail) continue;
+            const PanelRules* detail = find_rules(*rules.row_detail);
+            if (detail == nullptr || detail->role == PanelRole::List) return false;
+            if (detail->back && *detail->back != rules.kind) return false;
+        }
+        return true;
+    }(),
+    "the rows of a list, and of no other kind, must open a detail that leads back to it");
+
+static_assert(
+    [] {
+        for (const PanelRules& rules : PANEL_RULES) {
+            const bool grouped = rules.role == PanelRole::Company || rules.kind == INFO_COMPANIES;
+            const bool has_tab = std::ranges::find(COMPANY_TAB_KINDS, rules.kind) !=
+                                 COMPANY_TAB_KINDS.end();
+            if (grouped != has_tab) return false;
+        }
+        return true;
+    }(),
+    "the company sub-tabs must be the company panels and the companies list");
+
 // The first id in list order whose record exists; 0 without one.
 template <typename Layout>
 std::uint32_t first_existing(const formats::Map& map) {
@@ -48,43 +146,17 @@
 // Cities and territories share the cities list. Finance has no way back, although rows of both the
 // stock and the companies list lead to it.
 std::optional<std::uint8_t> info_back_kind(std::uint8_t kind) {
-    switch (kind) {
-        case INFO_TRAIN:
-            return INFO_TRAINS;
-        case INFO_STATION:
-            return INFO_STATIONS;
-        case INFO_CITY:
-        case INFO_TERRITORY:
-            return INFO_CITIES;
-        case INFO_INDUSTRY:
-            return INFO_INDUSTRIES;
-        case INFO_PLAYER:
-            return INFO_PLAYERS;
-        default:
-            return std::nullopt;
-    }
+    const PanelRules* rules = find_rules(kind);
+    if (rules == nullptr) return std::nullopt;
+    return rules->back;
 }
 
 // An empty result makes info_row_activate ignore the row. Territories are missing here because
 // their rows are handled before this lookup.
 std::optional<std::uint8_t> info_row_detail(std::uint8_t kind) {
-    switch (kind) {
-        case INFO_STOCK:
-        case INFO_COMPANIES:
-            return INFO_FINANCE;
-        case INFO_TRAINS:
-            return INFO_TRAIN;
-        case INFO_STATIONS:
-            return INFO_STATION;
-        case INFO_CITIES:
-            return INFO_CITY;
-        case INFO_INDUSTRIES:
-            return INFO_INDUSTRY;
-        case INFO_PLAYERS:
-            return INFO_PLAYER;
-        default:
-            return std::nullopt;
-    }
+    const PanelRules* rules = find_rules(kind);
+    if (rules == nullptr) return std::nullopt;
+    return rules->row_detail;
 }
 
 std::optional<std::uint8_t> info_kind_tab(std::uint8_t kind) {
@@ -99,25 +171,14 @@
     return is_company_panel_kind(kind) || kind == INFO_COMPANIES;
 }
 
-// For these three kinds the key's subject is a company id. Code that reads the subject as a
-// company, or steps through companies, depends on this test.
+// For kinds with the company role the key's subject is a company id. Code that reads the subject
+// as a company, or steps through companies, depends on this test.
 bool is_company_panel_kind(std::uint8_t kind) {
-    return kind == INFO_FINANCE || kind == INFO_OVERVIEW || kind == INFO_TERRITORIES;
+    return has_role(kind, PanelRole::Company);
 }
 
 bool is_info_list_kind(std::uint8_t kind) {
-    switch (kind) {
-        case INFO_STOCK:
-        case INFO_TRAINS:
-        case INFO_STATIONS:
-        case INFO_CITIES:
-        case INFO_INDUSTRIES:
-        case INFO_COMPANIES:
-        case INFO_PLAYERS:
-            return true;
-        default:
-            return false;
-    }
+    return has_role(kind, PanelRole::List);
 }
 
 // Decides whether open_info_panel keeps the scroll position. A closed key matches nothing, not
@@ -150,12 +211,9 @@
 // Company kinds follow the focus company, while the other detail kinds take the first existing
 // record. Lists and unknown kinds give 0, as does a kind with no record to show.
 std::uint32_t info_default_subject(const sim::Sim& sim, std::uint8_t kind) {
+    if (is_company_panel_kind(kind)) return focus_company_id(sim).value_or(0);
     const formats::Map& map = sim.map;
     switch (kind) {
-        case INFO_FINANCE:
-        case INFO_OVERVIEW:
-        case INFO_TERRITORIES:
-            return focus_company_id(sim).value_or(0);
         case INFO_TRAIN:
             return first_existing<sim::TrainRecord>(map);
         case INFO_STATION:
